A sheet's family says on which side each neighbour lies, but the family tests check only the neighbours' designations. Pin those sides down for sheets of the 1965, 2000 and 1992 schemes, including one at the grid's corner, so that a mislabelled neighbour cannot pass unnoticed.

FamilyOf returns two lists that belong together: neighbours, and directions, which says where each neighbour lies ("N", "NE" and so on). The family tests compare neighbours through Names, which copies only the designation of each sheet. If directions were shifted by one place or had the wrong length, those comparisons would still succeed. The layer writer has a role such as "sąsiad N" for a neighbour, so a wrong side would probably end up in a file that a user opens.

I could write out the expected directions beside each list of designations. That would repeat the documented order, but it would not show that the label matches the ground. The bounds of both sheets are already at hand, the neighbour's in the family and the sheet's own in the sheet passed to FamilyOf, and they give the side independently: xmin and xmax run south to north, ymin and ymax run west to east, in metres or in degrees for the 1992 scheme. I therefore derive the side from the bounds and compare it with the label.

The comparison uses the midpoint of the neighbour, not its edges. Bounds of 1992 sheets are in degrees and may be inexact fractions, so a shared edge could differ in its last digit between two sheets. A midpoint is half a sheet away from that edge, so rounding does not matter. A midpoint above xmax and between ymin and ymax gives "N"; one below xmin and above ymax gives "SE". This reasoning does not hold for a pair of sheets across 180 degrees, so the helper's comment says so, and the chosen sheets lie far from that meridian.

The sizes of the two lists have to be asserted first, because the loop indexes both. Sheet "300" matters most here: it is in row 0, column 0, with nothing north or west of it, so its directions must be "E", "SE" and "S". A list that kept all eight names would pass today, and the size assertion now rejects it. For "M-34-87", neighbour "M-34-86" must be labelled "W" and "M-34-74" must be labelled "NW".

@@ -15,6 +15,16 @@
   std::vector<std::string> names;
   for (const Sheet& s : sheets) names.push_back(s.designation);
   return names;
+}
+
+// The side of `sheet` on which the middle of `other` lies, from the bounds
+// alone: "N", "NE"... (not for two sheets on either side of 180 degrees).
+std::string SideByBounds(const Sheet& sheet, const Sheet& other) {
+  const double x = (other.xmin + other.xmax) / 2;
+  const double y = (other.ymin + other.ymax) / 2;
+  const std::string northSouth = x > sheet.xmax ? "N" : x < sheet.xmin ? "S" : "";
+  const std::string eastWest = y > sheet.ymax ? "E" : y < sheet.ymin ? "W" : "";
+  return northSouth + eastWest;
 }
 
 // Bounds from the sheet service's worked examples (the window's defaults).
@@ -154,6 +164,20 @@
   EXPECT_EQ(Names(f.neighbours),
             (std::vector<std::string>{"M-34-75", "M-34-76", "M-34-88", "M-34-100", "M-34-99",
                                       "M-34-98", "M-34-86", "M-34-74"}));
+}
+
+TEST(Family, DirectionsAreTheSidesTheBoundsShow) {
+  for (const auto& [scheme, text] :
+       {std::pair{Scheme::k2000, "7.209.22"}, std::pair{Scheme::k1965, "343.441.254"},
+        std::pair{Scheme::k1992, "M-34-87"}, std::pair{Scheme::k1965, "300"}}) {
+    const Sheet sheet = SheetOrThrow(scheme, text);
+    const Family f = FamilyOf(sheet);
+    ASSERT_EQ(f.directions.size(), f.neighbours.size()) << text;
+    for (std::size_t i = 0; i < f.neighbours.size(); ++i) {
+      EXPECT_EQ(f.directions[i], SideByBounds(sheet, f.neighbours[i]))
+          << text << " and " << f.neighbours[i].designation;
+    }
+  }
 }
 
 TEST(Family, GridCornerHasOnlyTheNeighboursInsideTheGrid) {
